When a check in the media player tests fails, the report often says too little. An operation name without a matching entry escapes as a bare std::out_of_range, device modes appear as numbers, the rewind test reports only true or false, and the per-track audio check does not say which track was wrong. The test for a failing Loaded() also accepts any message in the exception. Failures in these places should name the operation, mode or track concerned, and the driver's text and code should be checked after Loaded() fails. No existing check may become weaker.

These tests check the right things, but in several places a failure gives the reader almost nothing to start from. A failing test is itself an error message, and here that message is often a number, a boolean or an exception from the standard library. I want each of these places to state what was found in the terms the test uses.

The clearest case is operationsWithoutDevice. It looks up the row's name with operations.at(operation) inside a try block whose only handler takes EMCIDeviceError. A row with a misspelled name therefore throws std::out_of_range straight out of the slot, and the comment beside the rows even warns about this. The text of that exception comes from the standard library and does not mention the name that was looked up. Depending on the Qt version, an exception that leaves a slot probably also ends the whole run, so later tests would not report at all.

I look the name up with find() before the try block and check the iterator with QVERIFY2. Suppose someone adds a row called "Rewind" and forgets the map entry. Under the present lines, at() throws and the player is never touched. Under the new lines the row fails with No operation named "Rewind" in the table, and the slot returns normally. The comment beside the rows has to change as well, because its description of at() is no longer true.

The same try block has a second gap. If an operation raises something other than EMCIDeviceError, for example a plain UserError, that exception also escapes. I add a handler for std::exception after the specific one, and it fails the row with the operation's name and the text of what(). The order of the handlers matters: EMCIDeviceError derives from std::runtime_error through UserError, so the specific handler must stay first for message to be filled as it is today. The text from what() is read as UTF-8, because UserError stores its message that way.

The next weakness is how modes are shown. statusReadsWithoutDeviceGiveZero compares Mode() with std::uint8_t(DeviceMode::NotReady), so Qt Test sees two bytes. If Mode() returned 1, the report would show 1 against 0, and the reader would have to look up the enum. Converting the byte to DeviceMode alone would not help, because Qt Test also prints an enum it knows nothing about as its number.

So I add modeName(), which returns the enumerator's name as a QString, and a toString() overload for DeviceMode that Qt Test calls when a comparison fails. With the same wrong value of 1, the report now shows Stopped against NotReady. The check itself is exactly as strict as before: DeviceMode has std::uint8_t as its underlying type, so the conversion keeps every byte distinct.

Bytes outside the enum need care. The driver interface allows a mode byte that is none of the enumerators, so modeName() must not assume that its switch covers every value. After the switch it returns the number as text, so a byte of 9 reads as unknown mode 9. I leave out a default label, so that the compiler can still warn if DeviceMode gains an enumerator that the switch lacks.

The position of toString() is not a matter of taste. Qt Test finds such an overload by argument-dependent lookup, which searches the namespace where DeviceMode is declared, and that is the global one. This lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside modeName() would compile and never be called for the comparison. I therefore define it as a static function just after the unnamed namespace closes, with a comment that gives the reason. It returns memory from qstrdup(), because Qt Test frees the result with delete[].

An alternative is to register the enum with Qt's meta-object system, which would give the names without a switch. That would mean changing the header that declares DeviceMode, and a driver interface should not change only to make test output nicer. Keeping the names in the test costs two short functions. Any other comparison of DeviceMode values through QCOMPARE in these tests gains the names as well, without being touched.

playRewindsAtTheEnd deliberately reduces the state to a boolean, because the rows say only whether the disc plays. That is a sound check, but the reduction also throws away the evidence. If the drive stays Stopped in a row that expects it to play, the present line reports false against true. I keep the condition and move it into QVERIFY2, with the state kept in a local variable. The same failure then reads After Play the drive is Stopped, but the row expects playing = true. Whether the drive was stopped or paused is the first thing I would want to know there.

In hasAudioTrack the per-track check sits in a loop over tracks 1 to 3. A failing QCOMPARE there shows two booleans and the line number, which is the same for all three tracks. For data of true, false, false with a disc inserted, the loop expects false for track 1 and true for tracks 2 and 3. If track 2 read as false, the present report would be false against true, with no track number. The new message is Track 2 should read as audio. The expected value is still disc && !data[track - 1], so a missing disc still makes each track read as not audio.

The failing case of Loaded() is slightly different, because there the check itself says too little. The drive refuses "open" with code 7 and the text "No drive", but QVERIFY_THROWS_EXCEPTION looks only at the type. An exception that said "Unknown error code" would pass, although that text would hide the driver's explanation from the user. I replace the macro with a try block that fails when Loaded() returns, and that compares error.message() with "No drive" when it raises. The type is still required, since the handler takes only EMCIDeviceError.

After that block I also check that Error() is 7. Loaded() opens the device when AutoOpen is set, and the player raises the driver's own text when there is one, so both values should follow directly from what the refusal sets up. This pins down that Loaded() hands on the error unchanged, and not merely that something of the right type comes out.

None of this touches the player or the simulated drive, and no row or condition is dropped. The messages are built with QStringLiteral and qPrintable inside the QVERIFY2 and QFAIL calls, so the temporary strings live as long as Qt Test needs them. To confirm the wording, it is enough to break one expectation at a time by hand, for instance by misspelling a row name or inverting the expected value of one track. The passing run should look the same as before.

@@ -54,7 +54,38 @@
     return minutes | seconds << 8 | frames << 16;
 }
 
+// The enumerator's name for failure messages. A driver may report bytes that are no DeviceMode
+// value; those are shown as numbers.
+QString modeName(DeviceMode mode)
+{
+    switch (mode) {
+    case DeviceMode::NotReady:
+        return QStringLiteral("NotReady");
+    case DeviceMode::Stopped:
+        return QStringLiteral("Stopped");
+    case DeviceMode::Playing:
+        return QStringLiteral("Playing");
+    case DeviceMode::Recording:
+        return QStringLiteral("Recording");
+    case DeviceMode::Seeking:
+        return QStringLiteral("Seeking");
+    case DeviceMode::Paused:
+        return QStringLiteral("Paused");
+    case DeviceMode::Open:
+        return QStringLiteral("Open");
+    }
+    return QStringLiteral("unknown mode %1").arg(int(mode));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE of two modes print their names. Qt Test finds this overload by
+// argument-dependent lookup in the namespace of DeviceMode, which does not reach into the unnamed
+// namespace above. Qt Test frees the result with delete[], hence qstrdup.
+static char* toString(DeviceMode mode)
+{
+    return qstrdup(qPrintable(modeName(mode)));
+}
 
 class TestMediaPlayer : public QObject
 {
@@ -96,8 +127,7 @@
     QTest::addColumn<bool>("raises");
 
     // These names are looked up as keys of the map in operationsWithoutDevice. A name missing
-    // there makes at() throw std::out_of_range, which the handler for EMCIDeviceError does not
-    // catch.
+    // there fails its row with a message that repeats the name.
     for (const char* name : {"Play", "Stop", "Pause", "Resume", "Eject", "Position :=", "Tracks",
                              "Length", "TrackLength", "ListedTrackLength"})
         QTest::newRow(name) << QString::fromLatin1(name) << true;
@@ -138,10 +168,17 @@
     // comparison cover both kinds of row.
     Rig rig(false);
     QString message;
+    const auto found = operations.find(operation);
+    QVERIFY2(found != operations.end(),
+             qPrintable(QStringLiteral("No operation named \"%1\" in the table").arg(operation)));
     try {
-        operations.at(operation)(*rig.player);
+        found->second(*rig.player);
     } catch (const EMCIDeviceError& error) {
         message = error.message();
+    } catch (const std::exception& error) {
+        // Any other type is a failure in every row, so it is reported here with its text.
+        QFAIL(qPrintable(QStringLiteral("%1 raised an exception other than EMCIDeviceError: %2")
+                             .arg(operation, QString::fromUtf8(error.what()))));
     }
     QCOMPARE(message, raises ? QStringLiteral("No MCI device open") : QString());
     // Whether it raises or not, the operation must not get as far as the drive.
@@ -151,7 +188,8 @@
 void TestMediaPlayer::statusReadsWithoutDeviceGiveZero()
 {
     Rig rig(false);
-    QCOMPARE(rig.player->Mode(), std::uint8_t(DeviceMode::NotReady));
+    // Compared as DeviceMode and not as a byte, so a failure prints the names of the modes.
+    QCOMPARE(DeviceMode(rig.player->Mode()), DeviceMode::NotReady);
     QCOMPARE(rig.player->Position(), 0);
     QCOMPARE(rig.player->TrackPosition(2), 0);
     // The reads above return zero without raising, but the reason is still recorded in Error.
@@ -224,8 +262,16 @@
 
     Rig failing(false);
     failing.drive->refuse("open", 7, "No drive");
-    // Loaded passes the exception from Open on to its caller instead of swallowing it.
-    QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, failing.player->Loaded());
+    // Loaded passes the exception from Open on to its caller instead of swallowing it, with the
+    // driver's text unchanged.
+    try {
+        failing.player->Loaded();
+        QFAIL("Loaded returned although the drive refused to open");
+    } catch (const EMCIDeviceError& error) {
+        QCOMPARE(error.message(), QStringLiteral("No drive"));
+    }
+    // The driver's code stays readable, as after a failed Open.
+    QCOMPARE(failing.player->Error(), 7);
 }
 
 void TestMediaPlayer::pauseToggles_data()
@@ -333,8 +379,13 @@
     rig.player->Play();
     QCOMPARE(rig.drive->log(), sent);
     // Compared as a bool, because the rows say only whether the disc plays and not which other
-    // state the drive is in.
-    QCOMPARE(rig.drive->state() == DeviceMode::Playing, playing);
+    // state the drive is in. The message names that state.
+    const DeviceMode state = rig.drive->state();
+    QVERIFY2((state == DeviceMode::Playing) == playing,
+             qPrintable(
+                 QStringLiteral("After Play the drive is %1, but the row expects playing = %2")
+                     .arg(modeName(state),
+                          playing ? QStringLiteral("true") : QStringLiteral("false"))));
 }
 
 void TestMediaPlayer::ejectOnlyWhenTheDriveCan_data()
@@ -512,8 +563,15 @@
     QCOMPARE(rig.player->HasAudioTrack(), expected);
     // Tracks are numbered from 1 and the list from 0. Without a disc, each of them must read as
     // not audio.
-    for (int track = 1; track <= 3; ++track)
-        QCOMPARE(rig.player->TrackIsAudio(track), disc && !data[track - 1]);
+    for (int track = 1; track <= 3; ++track) {
+        const bool audio = disc && !data[track - 1];
+        // The line number is the same for all three, so the message has to name the track.
+        QVERIFY2(rig.player->TrackIsAudio(track) == audio,
+                 qPrintable(QStringLiteral("Track %1 should read as %2")
+                                .arg(track)
+                                .arg(audio ? QStringLiteral("audio")
+                                           : QStringLiteral("not audio"))));
+    }
     // A track number past the last one gives false and does not raise.
     QVERIFY(!rig.player->TrackIsAudio(4));
 }
